A search can carry numbers that its fields do not allow, and they are handled inconsistently. Reading "slot=9" or "class=0" keeps that number and saves it again, while the player's sentence silently omits it, so the search is narrower than it claims. A quantity of 50 is described and saved as 50 but comes back as 20, and a rarity above 4 is saved unclamped. A slot or class without a name should count as not set when read, saved or described. Quantity should stop at 20 and rarity at 4 in all three as well. Valid searches must keep their present text and meaning.

The text form and the player's sentence are two views of the same SearchFilter, so they should agree on what a search contains. For slot, class, rarity and quantity they do not always agree, because each function applies its own idea of which numbers count. The fields are a std::uint8_t or std::uint16_t, which can hold far more values than the game has meanings for, and that is where the disagreement starts.

The slot and class case matters most. parse_search_text reads either number with read_unsigned and a limit of 255, then stores whatever it gets. describe_search mentions a slot only from 1 to 7 and a class only from 1 to 5. A number outside those ranges therefore stays in the filter, while the sentence gives no hint that it is there.

Take the line "sword | slot=9". Today it produces the words sword and a slot of 9. describe_search returns just the quoted word, and search_to_text writes "sword | slot=9" again, so the bad number survives each save. Whatever matches offers against the filter probably finds nothing for slot 9, and the player has no way to see why. With the new rule the slot is absent after reading, the sentence is still the quoted word, and the saved text becomes "sword".

Zero behaves the same way, and it is easy to overlook because the field is a std::optional. Reading "class=0" gives an optional that holds a value, so search_to_text sees it as set and writes it, although the first entry of kClasses is deliberately empty. The check has to reject zero as well as numbers past the end of the table.

Quantity fails in the other direction. Reading clamps it to at most 20, but search_to_text and describe_search use s.qty directly. A filter built in memory with a quantity of 50 is described as "buy 50" and saved as "qty=50", and the next read turns it into 20. The player is told one amount and gets another after a reload. Under the new rule the sentence says "buy 20" and the text says "qty=20" from the beginning.

Rarity is a milder form of the same fault. describe_search already clamps to 4 before it indexes the rarity names, and parse_search_text clamps to 4 too, but search_to_text writes the raw number. A rarity of 7 is described as "Legendary or better" and saved as "rarity=7", which then reads back as 4. The sentence is right and the stored text is not, so the writer is the part that has to change.

The common cause is that the limits are repeated as literals in some functions and missing from others. Adding a condition at each faulty place would repair today's cases, but it would leave the same bounds in several copies that can drift apart again. I prefer to state each rule once, in the anonymous namespace beside the tables, and have reading, writing and describing all go through it.

For slot and class the rule can come from the name tables themselves. A small template takes an optional number and a table, and returns the number only if it is at least 1 and below the table's size. That gives 1 to 7 for kSlots and 1 to 5 for kClasses without spelling out either bound. It takes an optional of std::uint64_t, so it accepts the result of read_unsigned directly, and the std::uint8_t optionals in the filter convert to it implicitly.

Slot and class should become absent instead of being clamped. Their numbers are labels with no order that a player would recognise, so turning slot 9 into slot 7 would silently pick Staff, which nobody asked for. Rarity and quantity are amounts on a scale, and the existing reader already clamps them, so there I keep that choice and extend it to the other two functions.

An unreadable slot or class clears the field today instead of keeping a value from an earlier part, and I treat a number without a name the same way. "slot=3 | slot=9" therefore ends with no slot, following the rule that a later part overrides an earlier one. Keeping the 3 would make a bad number behave differently from a bad word, which is harder to explain and gains nothing.

The helpers must not disturb the cases that already work. An unreadable rarity still becomes 0 and an unreadable quantity still becomes 1, which I express through value_or before clamping. A quantity of 0 also still becomes 1, so it continues to be left out of both the text and the sentence. The read limits of 255 and 0xFFFF stay as they are, and so do the price and level handling, the order of the parts and their wording.

The settings file and the shopping lists both store searches through this text, so compatibility of the format matters. Keys and syntax do not change, and a filter with valid numbers writes the same line as before. An old file that contains "slot=9" still loads; the search simply loses a restriction that the sentence never showed. search_to_text takes a const reference, so it normalises only what it writes and leaves the caller's filter untouched.

The rarity names currently live inside describe_search. I move them up to the other tables so that the largest rarity can be derived from the table's size, which keeps the clamp and the index in step. The clamping uses std::clamp and std::min, so the file should include <algorithm> itself instead of relying on another header to bring it in.

Tests should pin the edges on both sides. Slots 1 and 7 and classes 1 and 5 must survive a round trip, while 0, 8 for a slot and 6 for a class must read as absent and must not be written from a filter that holds them. A filter with quantity 50 should give "qty=20" and "buy 20", and one with rarity 7 should give "rarity=4". The existing fuzz check, which compares the text of a search with the text after another read, should still hold, because a filter that has been read once already lies within all four ranges.

@@ -5,9 +5,15 @@
  * so a later part overrides an earlier one and unknown keys are ignored. The word tables below
  * serve both directions and the name lookups; index 0 of the slot and class tables is left empty
  * because those numbers start at 1.
+ *
+ * The slot, class, rarity and quantity fields can hold more numbers than have a meaning. Reading,
+ * writing and describing all pass them through the same helpers below, so the saved text and the
+ * sentence agree: a slot or class without a name counts as not set, and a rarity or quantity that
+ * is too large counts as the largest one.
  */
 #include "app/trading_post/search_text.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -28,6 +34,32 @@
 // Indexed by slot number, so the empty entry at 0 makes 1 the first named slot.
 constexpr std::array<std::string_view, 8> kSlots = {"", "Head", "Chest", "Feet", "Finger", "Main hand", "Two-handed", "Staff"};
 constexpr std::array<std::string_view, 6> kClasses = {"", "Warrior", "Hunter", "Rogue", "Priest", "Mage"};
+// Indexed by rarity; 0 means no lowest rarity and has no name.
+constexpr std::array<std::string_view, 5> kRarities = {"", "Uncommon", "Rare", "Epic", "Legendary"};
+
+// The largest rarity and quantity that a search can ask for.
+constexpr std::uint8_t kMaxRarity = kRarities.size() - 1;
+constexpr std::uint16_t kMaxQty = 20;
+
+// The slot or class number if `names` has a name for it, otherwise absent. These numbers are
+// labels, not amounts, so one out of range is dropped instead of being moved to the nearest name.
+template <std::size_t N>
+std::optional<std::uint8_t> named_or_none(std::optional<std::uint64_t> number,
+                                          const std::array<std::string_view, N>& names) {
+  // The entry at 0 is the empty one, so 0 is no more a slot or class than a number past the end.
+  if (!number || *number == 0 || *number >= names.size()) return std::nullopt;
+  return static_cast<std::uint8_t>(*number);
+}
+
+// Rarities above the largest count as the largest; 0 stays 0, which is no lowest rarity.
+std::uint8_t clamp_rarity(std::uint64_t rarity) {
+  return static_cast<std::uint8_t>(std::min<std::uint64_t>(rarity, kMaxRarity));
+}
+
+// Quantities run from 1 to the largest, so 0 counts as 1.
+std::uint16_t clamp_qty(std::uint64_t qty) {
+  return static_cast<std::uint16_t>(std::clamp<std::uint64_t>(qty, 1, kMaxQty));
+}
 
 // Both sides of the first "-", trimmed, read as numbers no larger than `largest`.
 std::optional<std::pair<std::uint64_t, std::uint64_t>> read_range(std::string_view value, std::uint64_t largest) {
@@ -62,17 +94,20 @@
   if (s.exact) part("exact");
   // kAnyKind (255) falls outside the table, so an any-kind search writes no kind part.
   if (s.kind < kKindWords.size()) part(fmt::format("kind={}", kKindWords[s.kind]));
-  // Slot and class are written as their numbers, not their names.
-  if (s.slot) part(fmt::format("slot={}", *s.slot));
-  if (s.klass) part(fmt::format("class={}", *s.klass));
+  // Slot and class are written as their numbers, not their names. A number without a name is left
+  // out, because parse_search_text would not keep it either.
+  if (const auto slot = named_or_none(s.slot, kSlots)) part(fmt::format("slot={}", *slot));
+  if (const auto klass = named_or_none(s.klass, kClasses)) part(fmt::format("class={}", *klass));
   // Written whenever either bound differs from the 1 to 60 default, e.g. "level=10-60".
   if (s.level_low != 1 || s.level_high != 60) part(fmt::format("level={}-{}", s.level_low, s.level_high));
-  if (s.rarity != 0) part(fmt::format("rarity={}", s.rarity));
+  // Rarity and quantity are written as they will be read back, so saving a search never changes
+  // what it asks for later.
+  if (const auto rarity = clamp_rarity(s.rarity); rarity != 0) part(fmt::format("rarity={}", rarity));
   // Both bounds go out together, so a lone upper bound of 500 becomes "price=0-500" and reads back
   // as low 0 (no bound), high 500.
   if (s.price_low != 0 || s.price_high != 0) part(fmt::format("price={}-{}", s.price_low, s.price_high));
   // A quantity of 1, or 0, counts as the default and is left out.
-  if (s.qty >= 2) part(fmt::format("qty={}", s.qty));
+  if (const auto qty = clamp_qty(s.qty); qty >= 2) part(fmt::format("qty={}", qty));
   return out;
 }
 
@@ -102,11 +137,13 @@
       s.kind = kAnyKind;
       for (std::size_t i = 0; i < kKindWords.size(); ++i)
         if (value == kKindWords[i]) s.kind = static_cast<std::uint8_t>(i);
-    } else if (key == "slot" || key == "class") {
-      std::optional<std::uint8_t> v;
-      // An unreadable number clears the slot or class instead of keeping the old value.
-      if (auto n = read_unsigned(value, 255)) v = static_cast<std::uint8_t>(*n);
-      (key == "slot" ? s.slot : s.klass) = v;
+    } else if (key == "slot") {
+      // An unreadable number, or one that names no slot, clears the slot instead of keeping the
+      // old value. Kept, it would narrow the search without showing in describe_search.
+      s.slot = named_or_none(read_unsigned(value, 255), kSlots);
+    } else if (key == "class") {
+      // The same rule as for the slot.
+      s.klass = named_or_none(read_unsigned(value, 255), kClasses);
     } else if (key == "level") {
       // Unlike price, an unreadable level range leaves both bounds as they were.
       if (auto r = read_range(value, 255)) {
@@ -114,17 +151,15 @@
         s.level_high = static_cast<std::uint8_t>(r->second);
       }
     } else if (key == "rarity") {
-      const auto n = read_unsigned(value, 255);
-      // Rarities above 4 clamp to 4; an unreadable value means no lowest rarity.
-      s.rarity = n ? static_cast<std::uint8_t>(std::min<std::uint64_t>(*n, 4)) : 0;
+      // "rarity=7" gives 4; an unreadable value means no lowest rarity.
+      s.rarity = clamp_rarity(read_unsigned(value, 255).value_or(0));
     } else if (key == "price") {
       const auto r = read_range(value, 0xFFFFFFFFu);
       s.price_low = r ? static_cast<std::uint32_t>(r->first) : 0;
       s.price_high = r ? static_cast<std::uint32_t>(r->second) : 0;
     } else if (key == "qty") {
-      const auto n = read_unsigned(value, 0xFFFF);
-      // Clamped to 1 to 20: "qty=50" gives 20, "qty=0" or an unreadable value gives 1.
-      s.qty = !n || *n == 0 ? 1 : static_cast<std::uint16_t>(std::min<std::uint64_t>(*n, 20));
+      // "qty=50" gives 20; "qty=0" or an unreadable value gives 1.
+      s.qty = clamp_qty(read_unsigned(value, 0xFFFF).value_or(1));
     }
   }
   return s;
@@ -136,15 +171,14 @@
   else parts.push_back(fmt::format("{}\"{}\"", s.exact ? "Exactly " : "", s.words));
   // Any kind (255) adds nothing to the sentence.
   if (s.kind < kKindNames.size()) parts.emplace_back(kKindNames[s.kind]);
-  // Slot and class numbers outside their named ranges are left out of the sentence.
-  if (s.slot && *s.slot >= 1 && *s.slot <= 7) parts.push_back(fmt::format("slot {}", kSlots[*s.slot]));
-  if (s.klass && *s.klass >= 1 && *s.klass <= 5) parts.push_back(fmt::format("for {}", kClasses[*s.klass]));
+  // Slot and class numbers without a name are left out of the sentence, as they are from the text
+  // form.
+  if (const auto slot = named_or_none(s.slot, kSlots)) parts.push_back(fmt::format("slot {}", kSlots[*slot]));
+  if (const auto klass = named_or_none(s.klass, kClasses)) parts.push_back(fmt::format("for {}", kClasses[*klass]));
   if (s.level_low != 1 || s.level_high != 60) parts.push_back(fmt::format("level {}-{}", s.level_low, s.level_high));
-  if (s.rarity != 0) {
-    constexpr std::array<std::string_view, 5> kRarities = {"", "Uncommon", "Rare", "Epic", "Legendary"};
-    // The clamp keeps a rarity above 4 from reading past the table.
-    parts.push_back(fmt::format("{} or better", kRarities[std::min<std::uint8_t>(s.rarity, 4)]));
-  }
+  // The clamp also keeps a rarity above the largest from reading past the table.
+  if (const auto rarity = clamp_rarity(s.rarity); rarity != 0)
+    parts.push_back(fmt::format("{} or better", kRarities[rarity]));
   // Two bounds give a range; a single bound gives "from" or "up to" wording.
   if (s.price_low != 0 && s.price_high != 0)
     parts.push_back(fmt::format("{}-{} Gold", basics::group_thousands(s.price_low), basics::group_thousands(s.price_high)));
@@ -152,7 +186,8 @@
     parts.push_back(fmt::format("from {} Gold", basics::group_thousands(s.price_low)));
   else if (s.price_high != 0)
     parts.push_back(fmt::format("up to {} Gold", basics::group_thousands(s.price_high)));
-  if (s.qty >= 2) parts.push_back(fmt::format("buy {}", s.qty));
+  // The quantity named here is the one that search_to_text saves.
+  if (const auto qty = clamp_qty(s.qty); qty >= 2) parts.push_back(fmt::format("buy {}", qty));
   // The parts are joined with ", ", e.g. "Everything, Gear, level 10-20".
   std::string out;
   for (const auto& p : parts) {
